Refreshing the device tree throws away how the user has arranged it. The rebuild opens every branch, including networks and gateways the user closed, and the view loses its place in a long list. In a large installation, this means closing branches and scrolling back after each refresh.

A branch the user closed should still be closed after a refresh, even if the selected device is inside it. Rows that are new should appear open, as today. The row at the top of the view should be at the top again if it still exists and is not inside a closed branch. Selection handling stays as it is.

`refresh()` saves exactly one thing before it empties the tree: the record of the selected row, in `keep`. After the rows have been built again it calls `tree_->expandAll()` and, if the old selection was found, `setCurrentItem(reselect)`. Whatever else the user did to the tree lives in the items and in the widget, and `clear()` deletes the items.

Two pieces of arrangement are lost that way. The first is which branches were closed: `expandAll()` opens all of them without asking what they were before. The second is the scroll position: an emptied tree has nothing to be scrolled to, and afterwards only `setCurrentItem()` moves the view, to wherever the selection happens to be.

Dropping `expandAll()` is no solution. New `QTreeWidgetItem` rows start closed, so the first fill of the tree would show only the networks, and every later refresh would close everything. Open has to remain the default, and the closed branches have to be the exception that is carried over. So I keep the call and close the remembered rows after it.

Updating the existing items in place would keep their state for free. It would also mean comparing the tree with the document at every level, with insertions, removals and moves, and `refresh()` would become a different algorithm. The comment at the top of the file describes a full rebuild that finds the old selection by id. Finding the closed branches and the top row by id as well fits that design and leaves the building of rows alone.

Pointers to items cannot survive `clear()`, so I need a name for a row. The item data already provides one: `kind_role` together with `device_role` for a device row or `network_role` for a network row. The kind has to be part of the key because a device row also carries its network's id. The key must take the row's own id and not simply the first id it finds, otherwise all devices of one network would share a key. I use the pair of kind and own id.

Take a network with id 40 that holds devices 51, 52 and 53, followed by a network with id 41, and let the user close network 40. Today the refresh rebuilds both, `expandAll()` opens both, and the three devices are on screen again. With the new behaviour the pair of `tree_item_kind::network`, which is 6, and 40 is remembered. Both networks are opened by `expandAll()`, then the row with that pair is closed, so 40 is closed and 41 is open. If network 42 has appeared in the meantime, its pair is not in the set and it is open.

A row without children needs a rule of its own. It has no branch to close, and I do not want to depend on what `isExpanded()` answers for it. If such a row counted as closed, an empty network would hide the first devices it gains. So only a row with `childCount() > 0` that is not expanded is remembered. The consequence is that a closed branch that loses all its children in one refresh is open when it fills again later, which seems right to me, since by then it shows new content.

The order at the end of `refresh()` matters. `QTreeView` opens the parents of an item when it scrolls to it, and making an item current normally scrolls to it. If I closed the branches first, a selected device 52 inside the closed network 40 would open that network again. So the layout is restored after `setCurrentItem(reselect)`. Closing a branch does not take the current row away from the tree, so device 52 stays selected while it is hidden, just as it is when the user closes the network by hand.

For the scroll position I remember the row at the top of the viewport rather than the scroll bar's value. A number of rows or pixels is wrong as soon as a device is added or removed above that point, while a row found by its key is right in both cases. `itemAt(0, 0)` gives the row, and `scrollToItem()` with `PositionAtTop` puts it back. If the view scrolls by pixels, a row that was partly cut off ends up fully shown, a shift of less than one row.

As an example, let device 52 be the top row, with the selection on a device far below it. Today the rebuilt tree scrolls only as far as it must to show the selection, so 52 ends up somewhere else or out of sight. With the new behaviour the pair of `tree_item_kind::device`, which is 2, and 52 is looked up among the new rows, and that row is put at the top again. If 52 no longer exists, no scrolling of mine happens and the position is the one that `setCurrentItem()` left.

There is one trap in scrolling. A device can turn up under another network, and that network may be one the user closed. `scrollToItem()` would then open the closed branch in order to show the row, which breaks the more important half of the feature. So I check the rows above the target first and leave the scrolling out if one of them is closed. This check only makes sense once all remembered branches are closed, so the scrolling comes last.

Both reading and restoring walk all rows, including those inside closed branches, with `QTreeWidgetItemIterator`. That keeps nested states: a closed gateway inside a closed network is still closed when the user opens the network. Nothing is kept between refreshes. The state is read from the widget each time, so ids that have vanished drop out without any cleanup. On the first fill the tree is empty, so nothing is closed, there is no top row, and the result is what it is today.

Restoring happens while `rebuilding_` is still true and updates are still disabled, so the user does not see branches open and close, and the handler stays silent throughout. Listeners are told once after the rebuild, as before. If the tree is not on screen during a refresh, Qt probably puts off scrolling to the current row until the tree is shown, and may then open the branch around it. That should be checked in the running program, but it affects only a selection inside a closed branch.

A test should close a network, refresh, and expect it closed while its neighbour is open. It should do the same with the selection inside the closed branch and expect `selected_record()` to give the same ids. Further cases are a network that gains its first device and shows it, a network added between two refreshes that is open, and a closed gateway nested in a closed network. For the position, a small shown widget with many rows, scrolled to a known row, should have that row at `itemAt(0, 0)` after a device is added above it.

@@ -2,13 +2,19 @@
  * Shows the document's networks and their nested devices as a plain Qt tree and turns the current
  * row back into model objects. Rows carry a kind and ids as item data, not pointers, so the
  * selection getters look the object up again and give null once it is gone. refresh() discards the
- * rows, builds them anew from the document and finds the old selection by id. While it runs,
+ * rows, builds them anew from the document and finds the old selection by id, and likewise the
+ * branches the user had closed and the row at the top of the view. While it runs,
  * rebuilding_ silences the handler that otherwise asks may_change and then tells
  * selection_changed.
  */
 #include "configurator/tree/device_tree_view.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "configurator/document/presdan_document.h"
 #include "configurator/model/dali_network.h"
@@ -29,6 +35,24 @@
 constexpr int kind_role = Qt::UserRole;
 constexpr int network_role = Qt::UserRole + 1;
 constexpr int device_role = Qt::UserRole + 2;
+
+// Names a row across a rebuild, which replaces all items: the row's kind and its own id, which is
+// the device's for a device row and the network's for a network row.
+using row_key = std::pair<int, uint32_t>;
+
+row_key key_of(const QTreeWidgetItem& row)
+{
+    const int kind = row.data(0, kind_role).toInt();
+    // A device row carries its network's id too, which would not tell it from its neighbours.
+    const int id_role = kind == tree_item_kind::device ? device_role : network_role;
+    return {kind, row.data(0, id_role).toUInt()};
+}
+
+// How the user has arranged the tree, apart from the selection.
+struct tree_layout {
+    std::set<row_key> collapsed;  // rows with children that are closed
+    std::optional<row_key> top;   // the first row in the viewport; empty for an empty tree
+};
 
 class simple_device_tree : public device_tree_view {
 public:
@@ -61,8 +85,9 @@
 
     void refresh() override
     {
-        // Must be read before clear(), which deletes the current item along with the rest.
+        // Both must be read before clear(), which deletes the current item along with the rest.
         const tree_item_record keep = selected_record();
+        const tree_layout layout = read_layout();
         rebuilding_ = true;
         tree_->setUpdatesEnabled(false);
         tree_->clear();
@@ -79,8 +104,12 @@
                 add_devices(item, *network, network->id, keep, reselect);
             }
         }
+        // Open is the default, so that new rows show what they hold; restore_layout() then closes
+        // the branches that were closed before.
         tree_->expandAll();
         if (reselect) tree_->setCurrentItem(reselect);
+        // Only now, because making a row current can open the branches above it.
+        restore_layout(layout);
         tree_->setUpdatesEnabled(true);
         rebuilding_ = false;
         // Told once per rebuild, even if the old row was not found, so listeners can drop what
@@ -126,6 +155,20 @@
     void set_localize_mode(bool on) override { localize_ = on; }
 
 private:
+    tree_layout read_layout() const
+    {
+        tree_layout layout;
+        // The iterator also visits rows inside closed branches, so nested states are kept.
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            const QTreeWidgetItem& row = **it;
+            // A row without children is not closed by the user; the first devices it gains are to
+            // be seen.
+            if (row.childCount() > 0 && !row.isExpanded()) layout.collapsed.insert(key_of(row));
+        }
+        if (const QTreeWidgetItem* top = tree_->itemAt(0, 0)) layout.top = key_of(*top);
+        return layout;
+    }
+
     static void add_devices(QTreeWidgetItem* parent, const CDALIDevice& node, uint32_t network_id,
                             const tree_item_record& keep, QTreeWidgetItem*& reselect)
     {
@@ -146,6 +189,29 @@
         }
     }
 
+    // Expects all rows open. Rows that are gone are passed over.
+    void restore_layout(const tree_layout& layout)
+    {
+        QTreeWidgetItem* top = nullptr;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            QTreeWidgetItem* row = *it;
+            const row_key key = key_of(*row);
+            if (layout.top == key) top = row;
+            if (layout.collapsed.contains(key)) row->setExpanded(false);
+        }
+        // Scrolling to a row opens the branches above it. A device that moved into a closed
+        // branch must not do that, so the position is given up instead.
+        if (top && !in_collapsed_branch(*top)) tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+    static bool in_collapsed_branch(const QTreeWidgetItem& row)
+    {
+        for (const QTreeWidgetItem* above = row.parent(); above; above = above->parent()) {
+            if (!above->isExpanded()) return true;
+        }
+        return false;
+    }
+
     CDALIPresdanDoc& doc_;
     QTreeWidget* tree_;
     bool rebuilding_ = false;
